The benchmark's main function spells out the same two things twice. The fallback for a command-line argument that is left out is written once for the session count and once for the seconds. The summary line with a count, a median and a 99th percentile has two hand-aligned format strings, so a change to one can easily leave the columns uneven. State each rule once, and keep the defaults and the printed output exactly as they are.

At the top of main, sessions and seconds are each read by a conditional that compares argc with a position, calls std::atoi on the argument at that position, and otherwise takes a default, 50 or 180. The two lines differ only in the position and the default. The position appears twice in each line, so whoever copies the pattern for another argument has to change both numbers together.

The two timing lines of the summary have the same problem in a more fragile form. The line for command round trips and the line for submenu opens use the same conversions: %8ld for the count and %7.1f for the median and the 99th percentile. They line up only because the label is followed by two literal spaces in the first string and eight in the second. Changing a label, a width or a unit means editing both strings and recounting those spaces.

I want one small function for each rule. argument_or takes argc, argv, the position and the fallback, and keeps the same comparison and the same std::atoi call. print_times takes the label, the count and the two times, and lets printf pad the label with %-20s followed by one space. Both are static, because only this program's main needs them. Looping over an array of rows would also remove the second format string, but it would need a row type for just two entries, so two plain calls read better. I am leaving the line about the shared submenu alone, since it reports three counts and no times.

The padding has to reproduce the present columns exactly. "command round trips" is 19 characters long and "submenu opens" is 13, so today both labels with their spaces fill 21 columns before the count. A field of 20 plus one space gives the same 21. Because that space is a literal, a count wider than eight digits still pushes the rest of its line to the right just as it does now. The parameters are long and double, which are the types the report uses for these fields.

For example, with 8 as the only argument, argc is 2. The present lines give sessions 8 and seconds 180, and argument_or gives the same, because 2 is greater than 1 but not greater than 2. With 950 submenu opens, a median of 12.3 and a 99th percentile of 45.6, both versions print the label, eight spaces, then 950 right-aligned in eight columns, followed by the same two times. An argument that is not a number still becomes 0 through std::atoi; rejecting it would be a change of behaviour, which is not wanted here.

Nothing outside this program has to change, because the report structure and the call to run_sessions_soak stay as they are. A check should compare the two timing lines character by character for a fixed set of figures, including a count of more than eight digits. It should also cover zero, one and two arguments, so that both defaults and both positions are pinned down.

@@ -11,9 +11,22 @@
 
 #include "tests/system/sessions_soak.h"
 
+// The number given as the argument at `index`, or `fallback` when the
+// command line ends before it.
+static int argument_or(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// One timing line of the summary: what was done, how often, and how long it
+// took. The label is padded here, so that the columns of all such lines meet.
+static void print_times(const char* label, long count, double ms_median, double ms_p99) {
+    std::printf("  %-20s %8ld   median %7.1f ms   99th %7.1f ms\n", label, count, ms_median,
+                ms_p99);
+}
+
 int main(int argc, char** argv) {
-    int sessions = argc > 1 ? std::atoi(argv[1]) : 50;
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    int sessions = argument_or(argc, argv, 1, 50);
+    int seconds = argument_or(argc, argv, 2, 180);
     if (!std::getenv("TAVO_BUILD")) {
         std::string self = argv[0];
         size_t slash = self.rfind('/');
@@ -24,10 +37,8 @@
     run_sessions_soak(sessions, seconds, &r);
     std::printf("%d sessions on one machine folder for %.0f s: %d showed their menu, %d ended cleanly\n",
                 r.sessions, r.seconds, r.started, r.ended);
-    std::printf("  command round trips  %8ld   median %7.1f ms   99th %7.1f ms\n", r.round_trips,
-                r.trip_ms_median, r.trip_ms_p99);
-    std::printf("  submenu opens        %8ld   median %7.1f ms   99th %7.1f ms\n", r.submenu_opens,
-                r.open_ms_median, r.open_ms_p99);
+    print_times("command round trips", r.round_trips, r.trip_ms_median, r.trip_ms_p99);
+    print_times("submenu opens", r.submenu_opens, r.open_ms_median, r.open_ms_p99);
     std::printf("  shared submenu replaced by COPY %ld times; read %ld times, %ld reads not one whole version\n",
                 r.replacements, r.file_reads, r.half_written);
     std::printf("  rounds that came back on another session's menu or item: %ld; rounds lost: %ld\n",
